When copy_fi brings a shared temporary file into the owner's level, a copy that breaks off half way is kept. If a write fails, the destination holds only the first records. If a read of the source fails, the loop ends as if the file were finished, and nothing is reported. Because an existing destination is left as it is, later calls take the short file for a complete one.

An unfinished copy should be removed, so that the next call can make it again. Failed source starts and reads should be reported, and these reports and the write report should carry the file manager's status. An empty source still gives an empty destination.

The header comment states the contract: the copy is made once, and a destination that exists already is left as it is. That only works if an existing destination is always a complete one. Today it need not be, because copy_records can stop early in three places and copy_fi closes and keeps the destination whichever of them was taken.

The first place is the write. When fm_write fails, copy_records reports "can't write dst rec" and returns, and copy_fi then closes the destination through close_or_report like a finished one. The other two are quieter. A failed fm_start returns without a word, and a failed fm_rdnxt breaks out of the loop. Neither looks at arb_stat, so an I/O error in the source is treated exactly like the end of the file.

Take a source of three records where the third write fails with FM_NO_SPACE, which is 200380. At present the destination keeps two records, the report says "can't write dst rec" with no cause, and the next call finds the file and leaves it. With the change the destination is scratched, the report reads "can't write dst rec, status 200380", and the next call finds no destination and copies again.

Now take the same source where the second fm_rdnxt fails with FM_IO_ERR, 200650. At present the result is a destination with one record and no report at all, which is the worse case because nobody learns of it. With the change the file is scratched and the report reads "can't read src rec, status 200650".

To decide between the two outcomes, copy_fi has to know how copy_records ended. I let it return a small copy_fault holding a text and a status, where a null text means that every record was copied. A plain bool would be enough to choose between keeping and scratching, but the status has to be taken before the scratching close, since that close works on the same handle and probably overwrites arb_stat. Once the file is gone, that number is also the only trace of the cause, so I put it into the report.

The end of the source must not count as a fault. FM_EOF is the obvious status for it. I also accept FM_NOT_FOUND, because a start at the first record of an empty file may well answer with that one, and an empty source is a legitimate case that has to go on giving an empty destination. Both statuses therefore end the copy quietly, as they do now, for the start and for the reads alike. Which of the two the back-ends give for an empty file still has to be checked, along with whether any of them answers with a third status.

For the removal I use pi_close_scratch from pi_internal.h, which closes and scratches the file a handle holds, forgets the handle, and treats a failing close as a system error. Building the same thing from FM_CLOSE and scratch options here would duplicate it. The alternative of keeping the partial file and marking it incomplete would need a mark that every later reader knows about, whereas an absent file already means that the copy has still to be made. Resuming a partial copy would mean finding the right position in the source again, which is much more than this case deserves.

The order inside drop_copy matters: it scratches first and reports afterwards. Whether sys_err always comes back is something I would rather not depend on, and if it does not, the unfinished file is already gone. The source handle is still open at that moment, just as it is today when the write report is made, and copy_fi closes it afterwards in the same way as before.

The signature of copy_fi does not change, and its caller in pi_shr.cpp gets no result from it, before or after. What that caller can notice is that after a failed copy there is no destination in the owner's level, where there used to be a short one. A process that opens the file then probably meets a missing file instead of silently working with part of the data, which I consider the better failure. The write report keeps its wording at the front and gains the status behind it, so anything that compares the whole text would have to follow. The close report for a finished copy is untouched.

A test should pin down four things. A complete copy holds all records with their lengths and survives a second call. An empty source gives an empty destination and no report. A write that fails part way leaves no destination, reports its status, and a second call without the fault produces the full file. The same must hold for a source read that fails with something other than the end of the file.

@@ -1,6 +1,8 @@
 // The copy of a shared temporary file from the level of a background
 // owner's invoker into the owner's own level (copy_fi), made once: a
-// destination that exists already is left as it is.
+// destination that exists already is left as it is. Only a complete copy is
+// kept: one that a failed read or write cut short is scratched, so that the
+// next call makes it again.
 #include <cstring>
 #include <vector>
 
@@ -49,19 +51,41 @@
   if (!FM_CLOSE(a, 0)) sys_err(kModule, __LINE__, "%s", text);
 }
 
-// Every record of `src` in order into `dst`, each with its length.
-void copy_records(ARB* src, ARB* dst, uint16_t rec_len) {
+// What cut a copy short, with the file manager's status of it; a null text
+// when nothing did and every record was copied.
+struct copy_fault {
+  const char* text;
+  uint32_t stat;
+};
+
+// The fault of a start or read of `src` that failed: none when it only met
+// the end of the file, or a file without records.
+copy_fault read_fault(const ARB* src, const char* text) {
+  if (src->arb_stat == FM_EOF || src->arb_stat == FM_NOT_FOUND) return {nullptr, 0};
+  return {text, src->arb_stat};
+}
+
+// Scratches the unfinished copy `dst` holds, then reports what cut it short:
+// left in place, it would pass for a complete copy at the next call.
+void drop_copy(FDB* dst, const copy_fault& fault) {
+  pi_close_scratch(dst->fdb_arb);
+  sys_err(kModule, __LINE__, "%s, status %u", fault.text, fault.stat);
+}
+
+// Every record of `src` in order into `dst`, each with its length. Stops at
+// the first record that cannot be read or written; the result says why.
+copy_fault copy_records(ARB* src, ARB* dst, uint16_t rec_len) {
   std::vector<uint8_t> rec(rec_len ? rec_len : 1);
   PROTO_FULL(src, 0, rec.data());
   src->arb_mod = ARB_FIRST;
-  if (!fm_start(src)) return;
+  if (!fm_start(src)) return read_fault(src, "can't start src file");
   for (;;) {
     PROTO_FULL(src, 0, rec.data());
     src->arb_len = rec_len, src->arb_mod = 0;
-    if (!fm_rdnxt(src)) break;
+    if (!fm_rdnxt(src)) return read_fault(src, "can't read src rec");
     PROTO_FULL(dst, 0, rec.data());
     dst->arb_len = dst->arb_var_len = src->arb_len, dst->arb_mod = 0;
-    if (!fm_write(dst)) return sys_err(kModule, __LINE__, "can't write dst rec");
+    if (!fm_write(dst)) return {"can't write dst rec", dst->arb_stat};
   }
 }
 
@@ -90,8 +114,12 @@
   } else if (!FM_CREATE(&dst, fb->shr_scope, 20, kDstOpts | LFB_OPEN_NEW, 15, 15) || !dst.fdb_arb) {
     sys_err(kModule, __LINE__, "can't create dst file");
   } else {
-    copy_records(src.fdb_arb, dst.fdb_arb, src.fdb_rec_len);
-    close_or_report(dst.fdb_arb, "can't close dst_arb");
+    const copy_fault fault = copy_records(src.fdb_arb, dst.fdb_arb, src.fdb_rec_len);
+    if (fault.text) {
+      drop_copy(&dst, fault);
+    } else {
+      close_or_report(dst.fdb_arb, "can't close dst_arb");
+    }
   }
   close_or_report(src.fdb_arb, "can't close src_arb");
 }
